Saving a calibration can leave the parameter store half changed. If one value cannot be stored, the values before it are already on storage, the ones after it are lost, and save_calibration still returns TRUE. That failure also disables every later write until init_controller runs again.

A calibration should be stored whole or not at all, with the return value saying which, and a value should be logged as saved only once it is on stable storage. After a failure, the next setter call or calibration save should open the store again and create any missing application parameters. Stored texts must not change.

The weak spot is how save_calibration writes its record. It calls set_guint_parameter and set_gfloat_parameter once per field, 22 calls in all, and each one ends in write_text, which calls ax_parameter_set with do_sync set to TRUE. So each field is its own durable replacement of the store. Nothing ties the 22 replacements together, and a failure or a crash in the middle leaves a mix of new and old values. For a calibration that is worse than keeping the old one, because the circle points only make sense together with the stream size they were measured in.

The second fault is that the caller never learns of it. The setters return void, write_text returns void, and save_calibration ends in an unconditional return TRUE. The main program does test that result, so its failure branch can never run today.

The third fault is what a failure does to the controller. write_text calls release_handle, which frees m_Parameter and sets it to nullptr. The only place that assigns an open handle is init_controller, and the application name it receives is not kept. The store library answers every call on a NULL handle with FALSE and no error, so after a single failed write each later write fails too, even when the cause was a passing one such as a disk that was full for a moment.

Take a record with i_HStream 720, i_WStream 1280 and i_Circle[0] 100, and suppose the write of circle0x fails. Under the present code HStream and WStream are already durable as "720" and "1280", circle0x keeps its old text, the handle is gone, the remaining 19 writes fail on NULL with a log message each, and the caller gets TRUE. What I want is that the store still holds the previous HStream and WStream, one value is named in the failure message, and the caller gets FALSE.

The store library already offers what the record needs. ax_parameter_set with do_sync FALSE keeps a value pending in the handle, and the next synced set writes it together with all other pending values in one atomic replacement. Pending values are dropped when the handle is freed or a write fails. So write_texts takes a list of name and text pairs, passes FALSE for all but the last pair and TRUE for the last. If any call fails, it releases the handle and returns false, and nothing from the list has reached storage.

I considered keeping the per-field setters and writing the old values back after a failure. That needs more writes to a store that has just refused one, and a crash during the rollback would still leave a mixture. Reading everything back after saving has a similar weakness: it detects the damage but does not prevent it. The pending mechanism avoids both problems, and it also means one durable replacement per save instead of 22.

The order in which this is built matters. If I only made each setter reopen the store, a failed circle0x would be followed by a successful circle0y on a fresh handle, leaving a hole in the middle of the record instead of a missing tail. Reopening is therefore only safe once the record is one unit. write_texts opens the store once before its loop and never inside it, so a list is always written through a single handle.

For reopening, init_controller has to remember the name in m_AppName, and reopen_if_released does the opening that init_controller does now. It also goes through k_ParameterNames with add_parameter again. This matters when the very first opening failed on a fresh device: the parameters were never created, and a bare reopen would then fail on a missing parameter every time. Where they exist already, add_parameter receives AX_PARAMETER_PARAM_ADDED_ERROR and leaves the stored value alone, so a normal reopening changes no value. If an add fails for another reason, the handle is released as before and the following set reports the failure.

Since init_controller now goes through reopen_if_released, which returns at once when a handle is held, it must release any old handle first. Otherwise a second init_controller call with another name would go on using the first group. A controller that has never had init_controller called has an empty m_AppName. In that case write_texts skips the reopening, so such a write fails as it does today instead of trying to open a group without a name.

Reads deliberately do not reopen the store. read_text releases the handle on failure, and I leave that as it is, so reads go on failing until a write has opened the store again. I put this in its comment, because otherwise a reader would probably expect reads and writes to behave alike here.

The stored texts must stay byte for byte the same, since existing devices hold them. guint_text uses std::to_string, which for an unsigned int gives the same decimal digits as "%u", so a circle coordinate of -5 is still stored as "4294967291". gfloat_text keeps g_ascii_formatd with "%f" and the same buffer, so a sensitivity of 0.5 is still "0.500000" in any locale. The names and their order in the record also stay as they are.

Logging needs some care. Today "saved with" follows each durable write. With pending values, that message inside the loop would claim success for values that a later failure drops, so write_texts logs all of them only after the synced write has returned TRUE. On failure there is one "Failed to save" message, naming the value whose call failed. When the final synced write fails, that name is Sensitivity, although none of the record was stored. The FALSE result is what tells the caller about the record as a whole.

The single setters use write_texts with one pair, which is then both first and last and so is synced immediately. A setter call that returns normally therefore has the same durability as before, and its signature is unchanged. Their only new behaviour is that they work again after an earlier failure. They still return void, so a failure there is only logged.

Tests should pin down the following. With a failure partway through or on the final synced write, save_calibration returns FALSE and a second controller on the same group loads the complete previous record. Once the cause is gone, the same controller saves successfully without another init_controller call, and its reads work again afterwards. A setter for an unknown name followed by one for WStream should store the second value. Finally, a record with negative coordinates should come back unchanged, which guards the text format.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,11 +100,25 @@
 
 parameter_controller::parameter_controller() : m_Parameter(nullptr) {}
 
+// Opens the parameter group of the application and creates its parameters.
+// The name is kept, so that a write can open the group again after a failure.
 void parameter_controller::init_controller(std::string s_AppName) {
-  m_Parameter = ax_parameter_new(s_AppName.c_str(), NULL);
+  release_handle();  // a handle of an earlier call may belong to another group
+  m_AppName = s_AppName;
+  reopen_if_released();
+}
+
+// Opens the group m_AppName unless a handle is held already. The parameters
+// are created here too: when an earlier opening failed, some or all of them
+// may still be missing, and a missing parameter cannot be written.
+void parameter_controller::reopen_if_released() {
+  if (m_Parameter != nullptr) return;
+  m_Parameter = ax_parameter_new(m_AppName.c_str(), NULL);
   if (m_Parameter == nullptr) {
-    syslog(LOG_EMERG, "Error Initializng Parameter of %s", s_AppName.c_str());
-  }
+    syslog(LOG_EMERG, "Error Initializng Parameter of %s", m_AppName.c_str());
+    return;
+  }
+  // A failure releases the handle; the remaining calls then do nothing.
   for (const char* a_Name : k_ParameterNames) {
     add_parameter(a_Name);
   }
@@ -111,7 +129,8 @@
   if (ax_parameter_add(m_Parameter, s_ParamName.c_str(), "0", NULL, &ap_Error)) return;
   if (ap_Error == nullptr) return;
   if (ap_Error->code == AX_PARAMETER_PARAM_ADDED_ERROR) {
-    // Normal on every start after the first: the stored value stays.
+    // Normal on every start after the first and whenever the group is opened
+    // again after a failure: the stored value stays.
     g_error_free(ap_Error);
     return;
   }
@@ -120,34 +139,56 @@
   release_handle();
 }
 
-// Stores one value text durably; a failed write is logged and releases the
-// handle.
-void parameter_controller::write_text(const std::string& s_ParamName, const char* ip_Text) {
-  GError* ap_Error = nullptr;
-  if (ax_parameter_set(m_Parameter, s_ParamName.c_str(), ip_Text, TRUE, &ap_Error)) {
-    syslog(LOG_INFO, "%s saved with %s", s_ParamName.c_str(), ip_Text);
-  } else {
-    syslog(LOG_EMERG, "Failed to save %s", s_ParamName.c_str());
-    if (ap_Error != nullptr) g_error_free(ap_Error);
-    release_handle();
-  }
+// Stores the value texts durably, all of them or none. Every value but the
+// last stays pending in the handle; the synced write of the last one puts
+// them all on stable storage in one atomic replacement. A released handle is
+// opened again first, and only here: all values must go through one handle.
+// A failure is logged and releases the handle, which drops the pending
+// values, and gives false.
+bool parameter_controller::write_texts(const std::vector<NamedText>& i_Values) {
+  // Before init_controller there is no group to open.
+  if (!m_AppName.empty()) reopen_if_released();
+  for (std::size_t i = 0; i < i_Values.size(); ++i) {
+    const NamedText& a_Value = i_Values[i];
+    const gboolean a_Sync = i + 1 == i_Values.size() ? TRUE : FALSE;
+    GError* ap_Error = nullptr;
+    if (!ax_parameter_set(m_Parameter, a_Value.first.c_str(), a_Value.second.c_str(), a_Sync,
+                          &ap_Error)) {
+      syslog(LOG_EMERG, "Failed to save %s", a_Value.first.c_str());
+      if (ap_Error != nullptr) g_error_free(ap_Error);
+      release_handle();
+      return false;
+    }
+  }
+  // Only now is any of the values saved.
+  for (const NamedText& a_Value : i_Values) {
+    syslog(LOG_INFO, "%s saved with %s", a_Value.first.c_str(), a_Value.second.c_str());
+  }
+  return true;
+}
+
+// The stored text of an unsigned integer: its decimal digits.
+std::string parameter_controller::guint_text(guint i_Value) { return std::to_string(i_Value); }
+
+// The stored text of a float: fixed notation with six decimals and '.'
+// whatever the locale.
+std::string parameter_controller::gfloat_text(gfloat f_Value) {
+  gchar a_Text[G_ASCII_DTOSTR_BUF_SIZE + 64];
+  g_ascii_formatd(a_Text, sizeof a_Text, "%f", f_Value);
+  return a_Text;
 }
 
 void parameter_controller::set_guint_parameter(std::string s_ParamName, guint i_NewValue) {
-  gchar* ap_Text = g_strdup_printf("%u", i_NewValue);
-  write_text(s_ParamName, ap_Text);
-  g_free(ap_Text);
+  write_texts({NamedText(s_ParamName, guint_text(i_NewValue))});
 }
 
 void parameter_controller::set_gfloat_parameter(std::string s_ParamName, gfloat f_NewValue) {
-  // Fixed notation with six decimals and '.' whatever the locale.
-  gchar a_Text[G_ASCII_DTOSTR_BUF_SIZE + 64];
-  g_ascii_formatd(a_Text, sizeof a_Text, "%f", f_NewValue);
-  write_text(s_ParamName, a_Text);
+  write_texts({NamedText(s_ParamName, gfloat_text(f_NewValue))});
 }
 
 // Gets the stored text of one parameter; on failure logs `ip_FailFormat`
-// with the name, releases the handle and gives false.
+// with the name, releases the handle and gives false. Reads do not open a
+// released handle: they fail until a write has opened it again.
 bool parameter_controller::read_text(const std::string& s_ParamName, const char* ip_FailFormat,
                                      std::string* op_Text) {
   gchar* ap_Text = nullptr;
@@ -214,23 +255,29 @@
   return CP_CalibrationParams;
 }
 
+// Stores the record whole or not at all, since its points only make sense
+// together with the stream size they were taken in. Gives TRUE when the whole
+// record is on stable storage and FALSE when none of it was stored.
 gboolean parameter_controller::save_calibration(CalibrationParams cp_CalibrationParams) {
+  std::vector<NamedText> a_Values;
   // Signed fields are written as the unsigned text of their 32-bit pattern.
-  set_guint_parameter("HStream", static_cast<guint>(cp_CalibrationParams.i_HStream));
-  set_guint_parameter("WStream", static_cast<guint>(cp_CalibrationParams.i_WStream));
+  a_Values.emplace_back("HStream", guint_text(static_cast<guint>(cp_CalibrationParams.i_HStream)));
+  a_Values.emplace_back("WStream", guint_text(static_cast<guint>(cp_CalibrationParams.i_WStream)));
   for (int i = 0; i < 8; ++i) {
-    set_guint_parameter(k_CircleNames[i], static_cast<guint>(cp_CalibrationParams.i_Circle[i]));
+    a_Values.emplace_back(k_CircleNames[i],
+                          guint_text(static_cast<guint>(cp_CalibrationParams.i_Circle[i])));
   }
   for (int i = 0; i < 8; ++i) {
-    set_guint_parameter(k_AOICircleNames[i],
-                        static_cast<guint>(cp_CalibrationParams.i_AOICircle[i]));
-  }
-  set_gfloat_parameter("HRectM", cp_CalibrationParams.f_HRectM);
-  set_gfloat_parameter("WRectM", cp_CalibrationParams.f_WRectM);
-  set_guint_parameter("MinNumberOfPeopleForTrigger",
-                      static_cast<guint>(cp_CalibrationParams.i_MinNumberOfPeopleForTrigger));
-  set_gfloat_parameter("Sensitivity", cp_CalibrationParams.f_Sensitivity);
-  return TRUE;
+    a_Values.emplace_back(k_AOICircleNames[i],
+                          guint_text(static_cast<guint>(cp_CalibrationParams.i_AOICircle[i])));
+  }
+  a_Values.emplace_back("HRectM", gfloat_text(cp_CalibrationParams.f_HRectM));
+  a_Values.emplace_back("WRectM", gfloat_text(cp_CalibrationParams.f_WRectM));
+  a_Values.emplace_back(
+      "MinNumberOfPeopleForTrigger",
+      guint_text(static_cast<guint>(cp_CalibrationParams.i_MinNumberOfPeopleForTrigger)));
+  a_Values.emplace_back("Sensitivity", gfloat_text(cp_CalibrationParams.f_Sensitivity));
+  return write_texts(a_Values) ? TRUE : FALSE;
 }
 
 InitialParams parameter_controller::load_initial_params() {
@@ -245,6 +292,8 @@
   return I_InitialParams;
 }
 
+// Frees the handle, and with it every value still pending there. m_AppName
+// stays, so that the next write can open the group again.
 void parameter_controller::release_handle() {
   if (m_Parameter != nullptr) {
     ax_parameter_free(m_Parameter);
